The mission file tests write every text one way: tabs between values and a bare newline at each line's end. Mission files are edited by hand, so CR LF line ends, commas, parentheses, indentation and runs of separators are just as legal, and no test shows that they read alike. The tests should show that these ways of writing give the same plan, notes, refusals and line numbers. They should also show that a complete file cut after any line is damaged exactly when a section is open there, and that a saved game's briefing part agrees with the whole file.

The tests build their input through Tabs, which turns each blank into a tab and each '_' into a blank, and leaves newlines alone. Whatever a case checks, the bytes that reach ParseMissionText therefore have single tabs between values and a bare '\n' after each line. That is only one of the forms the format allows.

The tokenizer's rules are wider than that. Comma, both parentheses, tab, newline, carriage return and form feed all separate, a run of them collapses, and lines are counted by newlines. A mission file saved with CR LF line ends is perfectly ordinary, yet nothing in these tests would fail if a carriage return started to stick to the last value of a line.

Such a fault is easy to miss, because numbers are read the way atoi reads them. Take "pos 5 5" with CR LF. If the last token became "5\r", the value would still be 5 and the comparison of type, side, x and y would still pass. What would change is the notes, since a number that is not purely a number is noted as read loosely. A name at the end of a line would carry the stray character too. So checking the same few fields in another writing is not enough, and I want to compare the whole plan.

I therefore describe a way of writing as two strings: what stands between values and what ends a line. Tabs becomes WriteOut, which takes such a pair. For "pos 5 5\n" the plain writing gives the same bytes as today, "pos", tab, "5", tab, "5", newline. The parentheses writing gives "pos(5(5)" and a newline, and the indented one puts two tabs in front of the following line.

Every line end I choose holds exactly one '\n'. That matters because entities, events, notes and errors all carry line numbers. With one newline per line, the number a case expects is valid in each writing, so no expectation needs a second version. Blank lines would shift the numbers, so I leave them out of the set.

For the comparison I turn a plan into a list of strings, one per thing the file said, with its numbers and text. Two plans cannot be compared directly, because their texts are pointers into separate copies of the file. A list of strings also makes a failure readable: gtest prints both lists, and the differing entry names the setting, entity, event or note. Coordinates of a MOVETO goal, the hit points and mappos are listed only when their flag says they were given, because otherwise their values mean nothing.

The table of tolerant cases gains the most for the least. Each case keeps its own check on the plain reading, which pins the absolute values. After that check, the same text is read in the other writings and must give the same list. Repeating the hand-written check per writing would be weaker, since most of those checks look at only one or two fields. The same comparison fits the event-line test, the notes test and the large file that fills the world.

In the large file's test the comparison has to come before ApplyMissionPlan. The plan is passed by non-const reference, and the existing comment on the briefing says that the text is edited in place when applied. Comparing afterwards could set an edited text against an unedited one. That particular file has no briefing, but the order should not depend on it.

The refusal test needs its own loop, since a refused plan is not worth comparing whole. Each case is read in each writing and must give the same message and line. I also check plan.refused_line, which the plan documents as the line of the unlisted type. For the block after the good file that is 24, the number the error text already has to name.

The damaged-file test uses eight hand-picked texts and calls ParseMissionText itself, as the briefing test does. I move that call into one function that takes the writing and the read mode. Parse keeps its own call without a mode, so the default argument stays exercised. I do not route the cut cases through Parse, because Parse also demands a particular form for the part of the error that names the file, and the present cut test only fixes the first line.

With the cut expectations in one function, cutting GOOD after each of its 22 lines is cheap. Its sections run over lines 1 to 6, 7 to 12, 13 to 18 and 19 to 21. Cut after line 14, the second entity block is open, so the text must be refused with cut_line 13 and the message must say line 13. Cut after line 12, ENTITYEND has just closed the first block, so the text must be accepted and cut_line must stay 0. Both hold for the whole read and for the briefing part, and I try each cut with and without the final newline.

I cut only at line ends and not at every byte. A cut inside "type TANK" could leave "TAN", which is an unlisted type, and then the refusal for the type and the one for the open section compete. Which one wins is not something the format's description settles, so a test should not fix it here. The count of 22 is checked as well, so that a change to GOOD does not silently leave the section table behind.

The briefing test now shows that the other sections are skipped, but its DRAGON block would refuse a whole read, so the two modes are never compared on one file. I add a case that puts a technology list in front of GOOD and reads it both ways. Music, name, briefing and technologies must agree in each writing, and the part must hold no entities or events. I leave mappos out of that comparison, because a save supplies the camera and I would rather not promise what the briefing read does with it.

All of these expectations rest on the tokenizer's stated rules and on the reader taking its words only from the tokenizer, which is probably so but should be confirmed by running the suite. No present check goes away: the cut test keeps its cases, its two modes, its line and its message, and the briefing test keeps its assertions. Three comments name Tabs and have to name the new behaviour instead, and the comment at the top should mention the writings.

@@ -1,6 +1,7 @@
 // The mission file: the one refusal, a table of files read the tolerant way with the values the plan then
 // holds (numbers at their extremes included), the notes for the checker, then what an accepted file does to
-// the world, including the reader's remembered values.
+// the world, including the reader's remembered values. Texts are read in several writings (line ends and
+// separators, see WRITINGS), which must all give the same plan, and a file is cut after each of its lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,19 +26,46 @@
     int line;
 };
 
+// One way to write a mission file: what stands between two values and what ends a line. Each line end
+// holds exactly one newline, so a word has the same line number in every writing.
+struct Writing {
+    const char* what;
+    const char* between;
+    const char* line_end;
+};
+
+constexpr Writing PLAIN_WRITING = {"tabs and newlines", "\t", "\n"};
+const Writing WRITINGS[] = {
+    PLAIN_WRITING,
+    {"CR LF line ends", "\t", "\r\n"},
+    {"commas", ",", "\n"},
+    {"parentheses", "(", ")\n"},
+    {"runs of separators", "\t,\t", ")\f\r\n"},
+    {"indented lines", "\t", "\n\t\t"},
+};
+
 // Test texts are written with blanks between values, which the mission file does not separate by: each
-// blank becomes a tab and each '_' a blank (the blank inside a text such as a message).
-std::string Tabs(std::string text) {
-    // A single pass over each character, so a '_' turned into a blank is never turned into a tab
+// blank becomes the writing's separator, each newline its line end and each '_' a blank (the blank
+// inside a text such as a message).
+std::string WriteOut(const std::string& written, const Writing& writing) {
+    // A single pass over each character, so a '_' turned into a blank is never turned into a separator
     // as well. For example "name First_light" becomes "name", a tab, then "First light".
-    for (char& c : text) c = c == ' ' ? '\t' : c == '_' ? ' ' : c;
+    std::string text;
+    for (const char c : written) {
+        if (c == ' ')
+            text += writing.between;
+        else if (c == '\n')
+            text += writing.line_end;
+        else
+            text += c == '_' ? ' ' : c;
+    }
     return text;
 }
 
-// Converts the written text with Tabs and reads it under the file name "m\data.txt", with no read
+// Converts the written text with WriteOut and reads it under the file name "m\data.txt", with no read
 // mode passed. On failure it also checks that the error names that file followed by " line ".
-Parsed Parse(const std::string& written, MissionPlan* plan) {
-    const std::string text = Tabs(written);
+Parsed Parse(const std::string& written, MissionPlan* plan, const Writing& writing = PLAIN_WRITING) {
+    const std::string text = WriteOut(written, writing);
     char error[MISSION_ERROR_SIZE];
     const bool ok = ParseMissionText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                      "m\\data.txt", plan, error, sizeof error);
@@ -50,6 +78,96 @@
         p.line = at == std::string::npos ? -1 : std::stoi(e.substr(at + 6));
     }
     return p;
+}
+
+// Reads the text, written out as `writing` says, in the read mode given. `error` gets the whole error
+// text of a refused text and is empty for an accepted one.
+bool ReadAs(const std::string& written, const Writing& writing, MissionRead read, MissionPlan* plan,
+            std::string* error) {
+    const std::string text = WriteOut(written, writing);
+    char buffer[MISSION_ERROR_SIZE] = "";
+    const bool ok = ParseMissionText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                     "m\\data.txt", plan, buffer, sizeof buffer, read);
+    *error = ok ? "" : buffer;
+    return ok;
+}
+
+// Everything a plan holds, one string for each thing the file said, so that two readings can be compared
+// whole and a difference shows as the entry it is in. Values whose flag is not set are left out.
+std::vector<std::string> PlanLines(const MissionPlan& p) {
+    std::vector<std::string> all;
+    auto add = [&all](const std::string& what, std::initializer_list<int> values,
+                      const char* text = nullptr) {
+        std::string line = what;
+        for (const int v : values) line += " " + std::to_string(v);
+        if (text) line += std::string(" '") + text + "'";
+        all.push_back(line);
+    };
+    auto setting = [&add](const std::string& what, const MissionSetting& s) {
+        if (s.set) add(what, {s.value});
+    };
+    setting("commandentity", p.command_type);
+    setting("gatheringentity", p.gatherer_type);
+    setting("attackforces", p.attack_force_size);
+    setting("gatheringunits", p.wanted_gatherers);
+    setting("buildfrequency", p.build_period);
+    for (int i = 0; i < 10; ++i) setting("unittypes " + std::to_string(i), p.unit_types[i]);
+    if (p.music) add("music", {}, p.music);
+    if (p.has_mappos) add("mappos", {p.mappos_x, p.mappos_y});
+    if (p.name) add("name", {}, p.name);
+    if (p.briefing) add("briefing", {}, p.briefing);
+    if (p.radar_always_on) add("RADARALWAYSON", {});
+    for (const int t : p.tech_items) add("item", {t});
+    setting("FRIENDLYRESOURCE", p.friendly_resource);
+    setting("ENEMYRESOURCE", p.enemy_resource);
+    for (const MissionEntity& e : p.entities) {
+        add("entity", {e.line, e.type, e.side, e.x, e.y, e.mode, e.disabled, e.win_destroy, e.lose_destroy},
+            e.name);
+        if (e.win_moveto) add("entity's goal", {e.win_x, e.win_y});
+        if (e.has_resource) add("entity's resource", {e.resource});
+    }
+    for (const MissionEvent& e : p.events) {
+        const ConditionNode& n = e.node;
+        add("event",
+            {e.line, n.trigger, n.action, n.x, n.y, n.subject, n.threshold, n.count, n.p1, n.p2, n.p3, n.p4,
+             n.p5},
+            n.message);
+    }
+    for (const MissionNote& n : p.notes) add("note", {n.line}, n.text.c_str());
+    return all;
+}
+
+// Reads the text in each of WRITINGS and expects all that `plan`, its plain reading, holds.
+void ExpectSameInEveryWriting(const std::string& written, const MissionPlan& plan) {
+    const std::vector<std::string> expected = PlanLines(plan);
+    for (const Writing& w : WRITINGS) {
+        SCOPED_TRACE(w.what);
+        MissionPlan other;
+        const Parsed p = Parse(written, &other, w);
+        EXPECT_TRUE(p.ok) << p.message << " at " << p.line;
+        EXPECT_EQ(PlanLines(other), expected);
+    }
+}
+
+// Reads the text whole and as a saved game does, in each of WRITINGS, and expects it to be damaged by
+// ending inside the section begun at `section_line`, or to be accepted when `section_line` is 0.
+void ExpectCutInSection(const std::string& written, int section_line) {
+    for (const MissionRead read : {MissionRead::WHOLE, MissionRead::BRIEFING_ONLY})
+        for (const Writing& w : WRITINGS) {
+            SCOPED_TRACE(std::string(w.what) +
+                         (read == MissionRead::BRIEFING_ONLY ? ", briefing part" : ", whole file"));
+            MissionPlan plan;
+            std::string error;
+            const bool ok = ReadAs(written, w, read, &plan, &error);
+            EXPECT_EQ(ok, section_line == 0) << error;
+            // cut_line gives the plan the line where the open section began. The first line of the
+            // error gives the same number to the player.
+            EXPECT_EQ(plan.cut_line, section_line);
+            if (section_line) {
+                EXPECT_EQ(error.substr(0, error.find('\n')),
+                          "The file ends inside the section begun at line " + std::to_string(section_line));
+            }
+        }
 }
 
 // A complete file: a mission section, a friendly and an enemy entity, one event and END. Its last
@@ -75,14 +193,18 @@
              "ENTITYBEGIN\nside ENEMY\ntype _TANK\nENTITYEND\n",
          24},
     };
-    // Each case reads into a fresh plan, so nothing is carried over from the case before.
-    for (const auto& c : cases) {
-        MissionPlan plan;
-        const Parsed p = Parse(c.text, &plan);
-        EXPECT_FALSE(p.ok) << c.what;
-        EXPECT_EQ(p.message, MISSION_BAD_TYPE) << c.what;
-        EXPECT_EQ(p.line, c.line) << c.what;
-    }
+    // Each reading has a fresh plan, so nothing is carried over from the one before. The error and the
+    // plan name the same line, whatever the writing.
+    for (const auto& c : cases)
+        for (const Writing& w : WRITINGS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+            MissionPlan plan;
+            const Parsed p = Parse(c.text, &plan, w);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.message, MISSION_BAD_TYPE);
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_EQ(plan.refused_line, c.line);
+        }
 }
 
 // Files the reader takes the tolerant way, each with what the plan then holds.
@@ -274,6 +396,8 @@
         const Parsed p = Parse(c.text, &plan);
         ASSERT_TRUE(p.ok) << p.message << " at " << p.line;
         c.check(plan);
+        // The check pins the values of the plain reading; the other writings must give all of them too.
+        ExpectSameInEveryWriting(c.text, plan);
     }
 }
 
@@ -283,14 +407,12 @@
     // briefing-only mode entity blocks are not read, so the file is still accepted.
     MissionPlan plan;
     const std::string text =
-        Tabs("ENTITYBEGIN\ntype DRAGON\nENTITYEND\nMISSIONBEGIN\nname First_light\n"
-             "briefing Go.\\nNow*\nMISSIONEND\nTECHLISTBEGIN\nitem TANK\nTECHLISTEND\n"
-             "FRIENDLYRESOURCE 500\nEVENTSBEGIN\nevent 1 1 TANK TIME WIN w 5\nEVENTSEND\n");
-    char error[MISSION_ERROR_SIZE];
-    ASSERT_TRUE(ParseMissionText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "m\\data.txt",
-                                 &plan, error, sizeof error, MissionRead::BRIEFING_ONLY))
-        << error;
-    // The name's '_' became a blank through Tabs. The briefing's backslash-n and '*' are still
+        "ENTITYBEGIN\ntype DRAGON\nENTITYEND\nMISSIONBEGIN\nname First_light\n"
+        "briefing Go.\\nNow*\nMISSIONEND\nTECHLISTBEGIN\nitem TANK\nTECHLISTEND\n"
+        "FRIENDLYRESOURCE 500\nEVENTSBEGIN\nevent 1 1 TANK TIME WIN w 5\nEVENTSEND\n";
+    std::string error;
+    ASSERT_TRUE(ReadAs(text, PLAIN_WRITING, MissionRead::BRIEFING_ONLY, &plan, &error)) << error;
+    // The name's '_' became a blank through WriteOut. The briefing's backslash-n and '*' are still
     // stored as written.
     EXPECT_STREQ(plan.name, "First light");
     EXPECT_STREQ(plan.briefing, "Go.\\nNow*"); // edited in place when applied
@@ -303,14 +425,37 @@
     EXPECT_TRUE(plan.notes.empty());
 }
 
+// The texts and technologies a saved game takes from the file are those a new mission takes from it.
+TEST_F(MissionFileTest, TheBriefingPartAgreesWithTheWholeFile) {
+    const std::string text =
+        std::string("TECHLISTBEGIN\nitem TANK\nitem TROOPER\nTECHLISTEND\n") + GOOD;
+    MissionPlan whole;
+    ASSERT_TRUE(Parse(text, &whole).ok);
+    EXPECT_STREQ(whole.music, "\\main\\music\\theme.wav");
+    EXPECT_STREQ(whole.name, "First light");
+    EXPECT_EQ(whole.tech_items.size(), 2u);
+    for (const Writing& w : WRITINGS) {
+        SCOPED_TRACE(w.what);
+        MissionPlan part;
+        std::string error;
+        ASSERT_TRUE(ReadAs(text, w, MissionRead::BRIEFING_ONLY, &part, &error)) << error;
+        EXPECT_STREQ(part.music, whole.music);
+        EXPECT_STREQ(part.name, whole.name);
+        EXPECT_STREQ(part.briefing, whole.briefing);
+        EXPECT_EQ(part.tech_items, whole.tech_items);
+        EXPECT_TRUE(part.entities.empty());
+        EXPECT_TRUE(part.events.empty());
+    }
+}
+
 TEST_F(MissionFileTest, WhatIsReadLooselyIsNotedWithItsLine) {
     MissionPlan plan;
-    // After Tabs, "_5" becomes a tab followed by a blank, so the value read is " 5". The reader
-    // notes that it read this as 5.
-    ASSERT_TRUE(Parse("HELLO\nTECHLISTBEGIN\nitem NUKE\nTECHLISTEND\nFRIENDLYRESOURCE _5\n"
-                      "EVENTSBEGIN\nevent 1 1 TANK TIME MESSAGE\nEVENTSEND\n",
-                      &plan)
-                    .ok);
+    // "_5" is written out as a blank and a 5 after the separator, so the value read is " 5". The
+    // reader notes that it read this as 5.
+    const std::string text = "HELLO\nTECHLISTBEGIN\nitem NUKE\nTECHLISTEND\nFRIENDLYRESOURCE _5\n"
+                             "EVENTSBEGIN\nevent 1 1 TANK TIME MESSAGE\nEVENTSEND\n";
+    ASSERT_TRUE(Parse(text, &plan).ok);
+    ExpectSameInEveryWriting(text, plan);
     std::vector<std::string> notes;
     for (const MissionNote& n : plan.notes) notes.push_back(std::to_string(n.line) + ": " + n.text);
     EXPECT_EQ(notes,
@@ -340,27 +485,35 @@
         // No section is open: a setting's missing value is skipped as before.
         {"a setting's value", "FRIENDLYRESOURCE", 0},
     };
-    // Every case is read once as a whole file and once in briefing-only mode. A cut section must
-    // refuse the text in both modes.
-    for (const auto& c : cases)
-        for (const MissionRead read : {MissionRead::WHOLE, MissionRead::BRIEFING_ONLY}) {
-            const std::string text = Tabs(c.text);
-            MissionPlan plan;
-            char error[MISSION_ERROR_SIZE];
-            const bool ok = ParseMissionText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                             "m\\data.txt", &plan, error, sizeof error, read);
-            if (!c.section_line) {
-                EXPECT_TRUE(ok) << c.what << ": " << error;
-                continue;
-            }
-            ASSERT_FALSE(ok) << c.what << (read == MissionRead::BRIEFING_ONLY ? ", briefing part" : "");
-            // cut_line gives the plan the line where the open section began. The first line of the
-            // error gives the same number to the player.
-            EXPECT_EQ(plan.cut_line, c.section_line) << c.what;
-            EXPECT_EQ(std::string(error).substr(0, std::string(error).find('\n')),
-                      "The file ends inside the section begun at line " + std::to_string(c.section_line))
-                << c.what;
-        }
+    // Every case is read as a whole file and in briefing-only mode. A cut section must refuse the
+    // text in both modes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCutInSection(c.text, c.section_line);
+    }
+}
+
+// GOOD cut after each of its lines: damaged while a section is open, accepted between two sections.
+TEST_F(MissionFileTest, AFileCutAfterAnyLineIsDamagedOnlyInsideASection) {
+    const std::string good = GOOD;
+    // The lines of each section's BEGIN and END. The section is open from its BEGIN up to the line
+    // before its END.
+    const struct {
+        int begin, end;
+    } sections[] = {{1, 6}, {7, 12}, {13, 18}, {19, 21}};
+    int line = 0;
+    for (size_t at = good.find('\n'); at != std::string::npos; at = good.find('\n', at + 1)) {
+        ++line;
+        int open = 0;
+        for (const auto& s : sections)
+            if (line >= s.begin && line < s.end) open = s.begin;
+        SCOPED_TRACE("cut after line " + std::to_string(line));
+        // With the newline of the last line and without it.
+        ExpectCutInSection(good.substr(0, at + 1), open);
+        ExpectCutInSection(good.substr(0, at), open);
+    }
+    // The section lines above belong to a file of this length.
+    EXPECT_EQ(line, 22);
 }
 
 TEST_F(MissionFileTest, EventLinesBecomeTheirNodes) {
@@ -409,6 +562,8 @@
     }
     // The message is stored with '_' turned into a blank, and the 0 after it is the threshold.
     EXPECT_STREQ(plan.events[1].node.message, "Turrets down");
+    // Where an event line ends is told by its newline alone, so the nodes and notes stay the same.
+    ExpectSameInEveryWriting(text, plan);
 }
 
 // Reads the text and then applies the plan. Every check after that is on the world state, not on
@@ -434,6 +589,8 @@
         "EVENTSBEGIN\nevent 0 0 0 TIME WIN w 300\nevent 0 0 0 TIME MESSAGE hi 5\nEVENTSEND\n";
     MissionPlan plan;
     ASSERT_TRUE(Parse(text, &plan).ok);
+    // Compared before the plan is applied, which may edit its texts in place.
+    ExpectSameInEveryWriting(text, plan);
     ASSERT_TRUE(ApplyMissionPlan(plan));
     // The enemy settings from ENEMYAIBEGIN are copied into mission.enemy_ai field for field.
     EXPECT_EQ(mission.enemy_ai.command_type, COMMAND);
